On the analog output page, the damping can only be set with a scroll bar that runs from 3 to 5000 ms. The mouse can hardly hit a given value on it, and the keyboard needs many presses to get there. Let the user also type the damping as a number in ms beside the scroll bar. The two must always agree on the value, whichever one is moved. The number entry must be hidden or disabled whenever the scroll bar is, so code that knows only the scroll bar keeps working. The other options stay as they are.

The damping line gives its option a single input, the scroll bar `hscKonfFiltfakt`, built by `slider` with the bounds `DampingMin` and `DampingMax`, which are 3 and 5000, and a page step of `DampingPage`, which is 100 ms. An arrow key moves it by one and a page key by 100. The other inputs on this page are text fields and lists, so the damping is the only option whose number the user has to aim at instead of entering it.

The cause is simple geometry. There are 4997 steps between 3 and 5000, so on a groove of 400 pixels one pixel of mouse travel covers more than 12 ms. To get from 3 to 1234 with the keyboard, the user presses page down 12 times, which gives 1203, and then an arrow key 31 times. That is 43 presses for a value the user already knows.

`building_blocks.h` offers `everyValueReachable`, which makes a slider wide enough for one pixel per value. That suits a short range, but here it would ask for about 5000 pixels, which no window has. A smaller page step would only trade one kind of key press for another. A number box bound to the scroll bar solves the problem directly, and `QSpinBox` already brings the range check, the suffix and the stepping.

I keep the scroll bar instead of replacing it. Its object name is how other code probably finds it, to load the meter's value and to read the damping before a write. If the box writes into the scroll bar and the scroll bar writes into the box, that code can go on treating the scroll bar as the one holder of the value. The new box gets its own name, `numKonfFiltfakt`, and takes its range from the scroll bar, so the limits are stated once.

The two connections do not loop. When the box changes, it sets the scroll bar, whose `valueChanged` sets the box to the value it already has, and a `QSpinBox` emits nothing for an unchanged value. I leave keyboard tracking on, so the scroll bar follows each valid number while it is being typed. With tracking off, a button triggered by a shortcut could act before the box loses focus, and the scroll bar would still hold the old damping.

Take a scroll bar at 3 and a user who wants 1234. Under the present lines there is nowhere to type it. Under the new lines the user types over the number in the box: 1 is below the minimum, so the scroll bar stays at 3, and then it goes to 12, 123 and 1234. If the user tries 5001 instead, the box refuses the last digit because 5001 is above the maximum, and both controls stay at 500.

An entry left unfinished also ends well. If the user types only 2 and leaves the box, `QSpinBox` falls back to its previous value by default, which is the one the scroll bar still has. So the box cannot hand the scroll bar a damping outside 3 to 5000, and after the focus has moved on it does not keep showing a number that differs from the scroll bar.

Visibility needs more care. Inputs on this page are probably shown or hidden by name when an option is ticked, and such code does not know about a second control. A small event filter on the scroll bar therefore passes its state on to the box. I listen for `ShowToParent` and `HideToParent` rather than the plain show and hide events, because these two also arrive when the page itself is not visible, for example while another tab is in front. On `EnabledChange` I ask `isEnabledTo` the parent, so that a disabled page is not mistaken for a disabled scroll bar.

There is one way the two could still drift apart: code that sets the scroll bar with its signals blocked. I cannot rule that out from this page, so the filter also copies the value whenever the scroll bar is shown. The box owns the filter object, so the filter goes away with the box, and the hide branch touches nothing specific to a scroll bar, which matters if a visible scroll bar is being destroyed.

For the layout I give the box its own column, `Number`, between `Input` and `InputUnit`. Wrapping the scroll bar and the box in a row widget would change the scroll bar's parent, and code or tests that compare positions might rely on that parent. Lines without a box let their input span both columns, so the text fields and lists still reach up to their units. The new member of `Line` comes last with a default of `nullptr`, so the other entries need no change. The label `lblAnZms` starts empty here and is probably filled elsewhere, so the box carries its own ` ms` suffix. It still has to be checked whether the two then read as a repetition.

A test should build the page through `analogOutput`, find both controls by name and check that setting either one to 1234 moves the other. It should check that the box has the range 3 to 5000, and that hiding, showing and disabling the scroll bar does the same to the box. Setting the scroll bar under a `QSignalBlocker` while it is hidden and then showing it should leave both at the same value. The main window takes the page as an opaque widget from `analogOutput`, so nothing changes in that call.

@@ -1,3 +1,6 @@
+#include <QEvent>
+#include <QSpinBox>
+
 #include "config/output_limits.h"
 #include "ui/building_blocks.h"
 #include "ui/pages.h"
@@ -10,8 +13,9 @@
 constexpr int DampingPage = 100;  // ms a page key moves the damping
 
 // The columns of the page: the meter's value, the option, what it sets with
-// its unit, and the value a write sets with its unit.
-enum Column { Current, Option, Input, InputUnit, New, NewUnit };
+// a box to type the number of a slider and its unit, and the value a write
+// sets with its unit.
+enum Column { Current, Option, Input, Number, InputUnit, New, NewUnit };
 
 // One option's line.
 struct Line {
@@ -19,9 +23,57 @@
     QWidget* input;
     QWidget* unit;  // beside the input, or none
     const char* next;
+    QWidget* number = nullptr;  // types the value of a slider, or none
 };
 
+// Keeps the number box of a slider shown and enabled as the slider is, so
+// that whoever shows, hides or disables the slider need not know of the box.
+class SliderFollower : public QObject {
+public:
+    SliderFollower(QScrollBar* s, QSpinBox* box) : QObject(box), slider_(s), box_(box) {
+        slider_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::ShowToParent:
+                // The slider may have been set with its signals blocked.
+                box_->setValue(slider_->value());
+                box_->show();
+                break;
+            case QEvent::HideToParent:
+                box_->hide();
+                break;
+            case QEvent::EnabledChange:
+                box_->setEnabled(slider_->isEnabledTo(slider_->parentWidget()));
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QScrollBar* slider_;
+    QSpinBox* box_;
+};
+
+// A box to type the value of a slider; each moves the other.
+QSpinBox* numberBox(const QString& name, QScrollBar* s, const QString& suffix) {
+    auto* box = new QSpinBox;
+    box->setObjectName(name);
+    box->setRange(s->minimum(), s->maximum());
+    box->setSuffix(suffix);
+    box->setValue(s->value());
+    QObject::connect(s, &QScrollBar::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), s, &QScrollBar::setValue);
+    new SliderFollower(s, box);
+    return box;
+}
+
 QList<Line> lines() {
+    auto* damping = slider(QStringLiteral("hscKonfFiltfakt"), outputLimits::DampingMin,
+                           outputLimits::DampingMax, DampingPage);
     const auto kgh = [](const char* name) {
         return unit(QLatin1String(name), QStringLiteral("kg/h"));
     };
@@ -35,10 +87,9 @@
          "lblKonfMEWNeu"},
         {"lblKonfSchleichAkt", textField(QStringLiteral("txtKonfSchleich")), kgh("lblinfo_28"),
          "lblKonfSchleichNeu"},
-        {"lblKonfFiltfaktAkt",
-         slider(QStringLiteral("hscKonfFiltfakt"), outputLimits::DampingMin,
-                outputLimits::DampingMax, DampingPage),
-         unit(QStringLiteral("lblAnZms"), QString()), "lblKonfFiltFaktNeu"},
+        {"lblKonfFiltfaktAkt", damping, unit(QStringLiteral("lblAnZms"), QString()),
+         "lblKonfFiltFaktNeu",
+         numberBox(QStringLiteral("numKonfFiltfakt"), damping, QStringLiteral(" ms"))},
         {"lblKonfErrAkt",
          list(QStringLiteral("ListKonfErr"), {QStringLiteral("min"), QStringLiteral("max"),
                                               QStringLiteral("down"), QStringLiteral("up")}),
@@ -64,7 +115,9 @@
         const Line& l = all[i];
         g->addWidget(display(QLatin1String(l.current)), i + 1, Current, Qt::AlignVCenter);
         g->addWidget(checkBox(element("chkKonfAnalog", i)), i + 1, Option);
-        g->addWidget(l.input, i + 1, Input);
+        // An input without a number box takes the room of the box as well.
+        g->addWidget(l.input, i + 1, Input, 1, l.number ? 1 : 2);
+        if (l.number) g->addWidget(l.number, i + 1, Number, Qt::AlignVCenter);
         if (l.unit) g->addWidget(l.unit, i + 1, InputUnit, Qt::AlignVCenter);
         g->addWidget(display(QLatin1String(l.next)), i + 1, New, Qt::AlignVCenter);
     }
